The registry back end ignores the type a value was stored with. A number or flag kept as text is read from its raw characters, so a flag stored as "0" counts as true. Reading a REG_DWORD or REG_BINARY value as a string gives stray bytes cut at the first NUL. Old settings imported from the registry can therefore be silently wrong.

Text values should be readable as integers and flags under the settings file's number rules, with the caller's default when the text is not a number. As strings, REG_DWORD values should read as signed decimal and REG_BINARY values as hexadecimal. Values already stored in the matching type must read as before.

The three reads of TRegistryEx all work the same way today. They check that a section is open and that the value exists, then call the TRegistry accessor that matches the type the caller wants. None of them asks which type the registry holds. TRegistry::ReadInteger is documented as returning the first four bytes of the data, and TRegistry::ReadString as returning the data up to its first NUL. Both answers are right only when the stored type happens to match the request.

The integer case shows the damage clearly. Suppose the registry holds the REG_SZ text "1000" and a caller reads it with a range of 0 to 5000 and a default of 300. The first four bytes are the characters 0x31, 0x30, 0x30, 0x30, which make the integer 808464433. The clamp turns that into 5000, a plausible number that nobody stored. With the type taken into account, the same call gives 1000.

The boolean case is worse, because it inverts the meaning. A flag stored as the text "0" begins with the byte 0x30, so the integer behind it is not zero and ReadBool answers true. It has to answer false. Any non-empty text reads as true today, whatever it says.

In the other direction, a REG_DWORD of 1000 has the bytes E8 03 00 00. ReadString stops at the first zero byte and returns the two characters 0xE8 and 0x03. The useful answer is the text "1000". I print the number as signed decimal because integers here are signed 32-bit values, so a stored 0xFFFFFFFF becomes "-1", which ParseSettingsInteger accepts again.

Blobs matter because ReadBinary in the base class gets its input through ReadRawString and expects hexadecimal text. The options holder reads FontSizes that way, and DropCapProps through ReadBinaryFixed. A REG_BINARY value with the bytes 14 00 00 00 FF 7F currently arrives as a single character 0x14, which is not even one pair of digits. If the back end answers "14000000ff7f" instead, the base class decodes it to the original six bytes without any change to its own code.

I keep the repair inside the registry back end. The base class is meant to work on a few primitive reads and should not know about registry types. Widening TRegistry::ReadInteger itself would also reach every other user of that accessor, and its documented contract is the raw four bytes. Two file-local helpers, StoredInteger and StoredText, can sit next to the registry methods and need nothing new in the class declaration.

The type comes from RegQueryValueExA on the accessor's current key, with a null data pointer, which asks for the size without copying the data. This query also tells me whether the value exists, so it takes the place of the separate ValueExists test, and an ordinary integer read does not need a third lookup. The open_ test stays in front of the helpers, so a failed OpenSection still leads to defaults.

For text I reuse ParseSettingsInteger, so "25", "-3" and "$FF" mean the same in the registry as in the settings file. A second parser, or std::stoi, would accept slightly different forms, for example digits followed by junk. REG_EXPAND_SZ is treated as text like REG_SZ, and I do not expand variables in it, because a read of a setting should return what is stored.

Text that is not an integer needs a decision. Words such as "yes", an empty text and a number beyond 32 bits all fail in ParseSettingsInteger, and I return the caller's default for them. The ini back end applies the same parser and probably falls back in the same way. This does mean that a flag stored as the word "yes" changes from true to the caller's default, which is preferable to treating "no" as true as well.

Range handling stays where it is. The parsed number goes through the same std::clamp as a REG_DWORD, so the text "9000" with a maximum of 5000 gives 5000. The default is still returned without clamping, both for an absent value and for text that does not parse. ReadIntegerFull passes the whole 32-bit range, so a packed byte group or a colour stored as text such as "$0000FF" arrives complete.

Values in the matching type must not move. A REG_DWORD read as an integer still goes through registry_.ReadInteger, and a REG_SZ read as a string still goes through registry_.ReadString. Types I do not convert, such as REG_QWORD or REG_MULTI_SZ, also keep going to the same accessor as before. An integer read of a REG_BINARY value still takes its first four bytes, since some programs do store numbers in that form.

Apart from REG_DWORD values reading as decimal text, the one change a string caller might notice is that a REG_BINARY value now comes back as hexadecimal digits instead of raw characters. If an old installation kept plain text under REG_BINARY, that text would now read as digits. I consider this unlikely, because blobs in this settings layer are already hexadecimal text, and it is the only reading that ReadBinary can use. An empty blob gives an empty string, as it should.

The blob is fetched in a second call with the size from the first. If another process makes the value larger in between, the registry reports an error for the short buffer, and I then treat the value as unreadable and return the default instead of a partial blob. If the value shrinks, the returned size trims the buffer. Writing is not touched: WriteInteger and WriteString still go straight to TRegistry.

Tests can point the store at a temporary file with platform::SetRegistryFile and create values of each type with RegSetValueExA. They should pin the text "0" as false, "1000" as 1000, "$FF" as 255, an out-of-range text as clamped, and "yes" as the default. For strings they should pin the REG_DWORD values 1000 and 0xFFFFFFFF as "1000" and "-1", and a REG_BINARY value with an embedded zero byte as restored by ReadBinary. A round trip through WriteInteger and WriteString should confirm that matching types are unaffected.

@@ -6,6 +6,11 @@
  * defaults and drops writes while no section is open. Pushed prefixes apply to section names
  * there, not to keys. SettingsVersion selects older encodings on reading, while writing uses the
  * current ones.
+ *
+ * Registry values carry a type of their own, which need not be the one a caller asks for. The
+ * registry back end converts on reading: texts to integers and flags by the rules of
+ * ParseSettingsInteger, REG_DWORD values to decimal text and REG_BINARY values to hexadecimal
+ * text. Writing is not affected.
  */
 #include "shell/settings/SettingsStorage.h"
 
@@ -15,6 +20,7 @@
 
 #include "framework/CodePages.h"
 #include "framework/Utf8.h"
+#include "platform/Registry.h"
 #include "platform/core/Ascii.h"
 
 namespace {
@@ -171,6 +177,8 @@
     return value;
 }
 
+// The registry back end answers ReadRawString with hexadecimal text for a REG_BINARY value as well,
+// so such a value decodes to its own bytes here and in ReadBinaryFixed.
 std::vector<std::uint8_t> TSettingsStorage::ReadBinary(const std::string& name) {
     std::string text = ReadRawString(name);
     // Zero-filled first, so everything from the first invalid pair on reads as 0: "0axx" gives
@@ -230,7 +238,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Registry back end, over the framework's registry accessor.
+// Registry back end, over the framework's registry accessor. The accessor takes a value's bytes as
+// they are, so the helpers below look at the stored type first and convert where it differs from
+// the type asked for.
+
+namespace {
+
+struct StoredValueInfo {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // of the data, in bytes
+};
+
+// Type and size of a value of the current key; nothing when the value is absent.
+std::optional<StoredValueInfo> QueryStoredValue(const TRegistry& registry, const std::string& name) {
+    StoredValueInfo info;
+    // The null data pointer asks for the description alone, without copying the data.
+    LONG result = RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &info.type, nullptr, &info.size);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// The data of a value as hexadecimal text, the form WriteBinary stores. `size` comes from
+// QueryStoredValue; a value that has grown since then fails to read and gives nothing.
+std::optional<std::string> StoredBytesAsHex(const TRegistry& registry, const std::string& name, DWORD size) {
+    std::vector<std::uint8_t> bytes(size);
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, bytes.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    // The value may also have shrunk; `size` now holds the length actually read.
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    return EncodeHexBytes(bytes.data(), bytes.size());
+}
+
+// An integer from a value of any type. Texts follow the rules of the settings file, so "25" gives
+// 25 and "$FF" gives 255; every other type gives the first four bytes of its data. Nothing for an
+// absent value and for a text that is not an integer.
+std::optional<std::int32_t> StoredInteger(const TRegistry& registry, const std::string& name) {
+    std::optional<StoredValueInfo> info = QueryStoredValue(registry, name);
+    if (!info)
+        return std::nullopt;
+    // Variables in a REG_EXPAND_SZ text are not expanded; such a text is simply not an integer.
+    if (info->type != REG_SZ && info->type != REG_EXPAND_SZ)
+        return registry.ReadInteger(name);
+    std::int32_t value = 0;
+    if (!ParseSettingsInteger(registry.ReadString(name), value))
+        return std::nullopt;
+    return value;
+}
+
+// A text from a value of any type; nothing for an absent value.
+std::optional<std::string> StoredText(const TRegistry& registry, const std::string& name) {
+    std::optional<StoredValueInfo> info = QueryStoredValue(registry, name);
+    if (!info)
+        return std::nullopt;
+    switch (info->type) {
+        case REG_DWORD:
+            // Signed, as integers are throughout the settings: 0xFFFFFFFF gives "-1", which
+            // ParseSettingsInteger reads back as the same 32 bits.
+            return std::to_string(registry.ReadInteger(name));
+        case REG_BINARY:
+            return StoredBytesAsHex(registry, name, info->size);
+        default:
+            return registry.ReadString(name);
+    }
+}
+
+}  // namespace
 
 bool TRegistryEx::SectionExists(const std::string& name) { return registry_.KeyExists(prefix_ + name); }
 
@@ -247,20 +322,33 @@
 }
 
 bool TRegistryEx::ReadBool(const std::string& name, bool defaultValue) {
-    return open_ && registry_.ValueExists(name) ? registry_.ReadBool(name) : defaultValue;
+    if (!open_)
+        return defaultValue;
+    // Through the integer, so that the text "0" is false; its first byte alone is not zero.
+    std::optional<std::int32_t> stored = StoredInteger(registry_, name);
+    return stored ? *stored != 0 : defaultValue;
 }
 
 std::int32_t TRegistryEx::ReadInteger(const std::string& name, std::int32_t minValue, std::int32_t defaultValue,
                                       std::int32_t maxValue) {
-    if (!open_ || !registry_.ValueExists(name))
+    if (!open_)
+        return defaultValue;
+    // A text that is not an integer counts as absent.
+    std::optional<std::int32_t> stored = StoredInteger(registry_, name);
+    if (!stored)
         return defaultValue;
     // std::clamp requires low ≤ high; std::max ensures it, and a maximum below the minimum then
-    // yields minValue. The default returned above is not clamped.
-    return std::clamp(registry_.ReadInteger(name), minValue, std::max(minValue, maxValue));
+    // yields minValue. The defaults returned above are not clamped.
+    return std::clamp(*stored, minValue, std::max(minValue, maxValue));
 }
 
 std::string TRegistryEx::ReadString(const std::string& name, const std::string& defaultValue) {
-    return open_ && registry_.ValueExists(name) ? registry_.ReadString(name) : defaultValue;
+    if (!open_)
+        return defaultValue;
+    // An empty stored text is returned as empty; the default stands in for an absent or
+    // unreadable value alone.
+    std::optional<std::string> stored = StoredText(registry_, name);
+    return stored ? *stored : defaultValue;
 }
 
 void TRegistryEx::WriteBool(const std::string& name, bool value) {
